Turning pages does more than it should when it crosses from one lesson into another. Going back from the first page of a lesson draws the first page of the previous lesson on the way to its last page, so a page the student never saw counts as seen. Going forward draws the next lesson's first page twice. Also, opening the own example again while it is already shown loses the page it was first opened from. Page turning should show only the target page, and the own example should remember its origin. Choosing a lesson directly should work as before.

The root of the first problem is that the lesson choice is both a display and a trigger. RG_Wahl has an onClick that runs lektion_wahl, and the contract of RadioGroup is that setting the index from code also runs onClick whenever the selection changes. The page buttons only want the radio button to follow the current lesson, but what they get is a complete lesson choice, with its drawing of the first page.

In B_linksClick this happens in the branch for page_no not above 1. It decrements lesson_no, calls setItemIndex with lesson_no - 1, and only afterwards sets page_no to lesson_page_count[lesson_no]. Between the last two statements lektion_wahl runs, sets page_no to 1 and calls the function of page 1. The later assignment repairs page_no, so the student ends up in the right place, but the first page has already been drawn in full.

That intermediate drawing is not harmless. Every page calls progress::page_shown with its frame, and that call marks the page as seen. The progress is stored from one run to the next, so the wrong mark outlives the session. progress.h even provides Passing for pages drawn on the way to another page, which shows that such a page is not supposed to count. Nothing in this branch makes use of it.

Take a student on page 1 of lesson 6 who has never opened lesson 5. Pressing back sets lesson_no to 5 and calls setItemIndex(4). lektion_wahl then sets page_no to 1 and draws page_05_01, which becomes seen. After that, page_no becomes 13, the number of pages lesson 5 has, and 05_13 is the page that should appear. The record now holds both 05_01 and 05_13, although only the second was ever meant for the student.

B_rechtsClick has the milder form of the same fault. At the end of a lesson it sets page_no to 1, increments lesson_no and calls setItemIndex, so lektion_wahl draws the first page of the new lesson. The call to show_page at the end of the function then draws that page again. The right page is marked, but the work is done twice, and an exercise page probably sets up its task twice as well.

I could put a progress::Passing around the setItemIndex call in B_linksClick. That would correct the seen marks with very little code, but it would keep the useless drawing, and the same object in B_rechtsClick would only hide the first of two identical drawings. I prefer to remove the detour itself, because then no intermediate page exists that anyone has to discount.

Simply silencing lektion_wahl is not enough, though, because it also tidies the window. It enables B_rechts, hides P_punkt, clears the solutions, paints the whole canvas in window_color, clears the point fields for lesson 3, switches the mouse exercise modes off and calls leave_page. A page turned to from another lesson still needs all of that. I therefore move these steps unchanged, and in the same order, into a helper called prepare_lesson, which lektion_wahl calls just before first().

The page buttons get a second helper, enter_lesson, which takes the lesson and the page. It sets lesson_no and page_no, moves RG_Wahl while a file-local flag named choice_follows is set, and then runs prepare_lesson. lektion_wahl returns at once while that flag is set. The RadioGroup contract describes the handler as running because of the index change, so I take the call to be synchronous, and setting the flag just around setItemIndex is sufficient. A click by the student, or an index set by other code, never meets the flag and still draws the first page.

With the same student on page 1 of lesson 6, back now calls enter_lesson with 5 and 13. The radio button moves to index 4, lektion_wahl does nothing, the window is prepared once, and lesson_no and page_no are 5 and 13 when the function goes on to clear the solution labels. No page function has run up to that point, so 05_01 stays unseen unless the student opened it earlier.

For the forward direction I want to keep one detail of today's behaviour. setItemIndex is called on every forward step, also within a lesson, and if the radio button does not show lesson_no, lektion_wahl resets page_no to 1. This can matter when no lesson is chosen yet. I therefore compare itemIndex() with lesson_no - 1 and call enter_lesson with page 1 when they differ. When they agree, setItemIndex has no effect today, so skipping it changes nothing.

lektion_wahl only touches the window if the lesson has a first page, and enter_lesson needs a matching guard. It asks page_function for the page it is about to enter and prepares the window only if there is one. Otherwise a missing page would leave a blank canvas, while the present code leaves the window as it is. prepare_lesson takes the form as a parameter, so the member functions pass this and the painting goes to the window whose button was pressed.

The second fault is in B_eigenClick, which stores page_id in own_example_origin unconditionally. The contents code calls this function as well, so it can probably run while the own example is already on the screen. In that case page_id is "09_01", and the own example records itself as its own origin. If it was first opened from the introductory page, the stored "00_01" is overwritten, and the way back probably can no longer find that page.

The remedy is to store the origin only when page_id differs from own_example::page_id. Opening the own example from "00_01" and then opening it again leaves own_example_origin at "00_01", where the present code ends with "09_01". The rest of the function stays as it is, so the second opening still resets the mouse modes, leaves the page and calls page_09_01. Opening it from any other page records that page exactly as now.

A test should go back from 06_01 with an empty progress and expect lesson_no 5, page_no 13 and item index 4, with 05_13 seen and 05_01 not seen. A forward step from 05_13 should reach 06_01 with item index 5. Another case should open the own example twice from the introductory page and check that going back returns there. Any existing test that depends on a random sequence across a lesson boundary still has to be checked, because the new first page is now drawn once instead of twice.

@@ -45,7 +45,10 @@
 
 void TForm1::B_eigenClick()
 {
-    own_example_origin = page_id;
+    // Opened again while it is shown, the own example keeps the page it was
+    // first opened from.
+    if (page_id != own_example::page_id)
+        own_example_origin = page_id;
     point_mode = line_mode = constant_mode = false;
     leave_page();
     page_09_01();
@@ -67,6 +70,48 @@
     }
 }
 
+// Set while the page buttons move the lesson choice along: the choice then
+// only follows, and does not open the first page of the lesson.
+static bool choice_follows = false;
+
+// Makes the window ready for a page of another lesson: nothing of the
+// page shown before stays, neither on the canvas nor in the controls.
+static void prepare_lesson(TForm1* f, int lesson)
+{
+    f->B_rechts->setEnabled(true);
+    f->P_punkt->hide();
+    f->clear_solutions();
+
+    platform::Canvas& c = f->Canvas;
+    c.brush.style = platform::BrushStyle::Solid;
+    c.brush.color = window_color;
+    {
+        const platform::ScopedPen pen(c, window_color);
+        c.rectangle(0, 0, 1280, 1024);
+    }
+    c.brush.style = platform::BrushStyle::Clear;
+
+    if (lesson == 3)
+        f->clear_point_fields();
+    point_mode = line_mode = constant_mode = false;
+    leave_page();
+}
+
+// Enters another lesson at one of its pages, for the page buttons. The
+// caller shows that page; no other page is drawn on the way, as it would
+// count as seen.
+static void enter_lesson(TForm1* f, int lesson, int page)
+{
+    lesson_no = lesson;
+    page_no = page;
+    choice_follows = true;
+    f->RG_Wahl->setItemIndex(lesson - 1);
+    choice_follows = false;
+    // A page that is not there leaves the window as it is.
+    if (page_function(lesson, page))
+        prepare_lesson(f, lesson);
+}
+
 void TForm1::show_page(int lesson, int page)
 {
     if (lesson < 1 || lesson > 8)
@@ -82,6 +127,9 @@
 
 void TForm1::lektion_wahl()
 {
+    // Moved along by the page buttons, which show their own page.
+    if (choice_follows)
+        return;
     const int index = RG_Wahl->itemIndex();
     if (index < 0)
         return;
@@ -89,22 +137,7 @@
     page_no = 1;
     // A lesson whose pages are not there yet leaves the window as it is.
     if (PageFunction first = page_function(lesson_no, 1)) {
-        B_rechts->setEnabled(true);
-        P_punkt->hide();
-        clear_solutions();
-
-        Canvas.brush.style = platform::BrushStyle::Solid;
-        Canvas.brush.color = window_color;
-        {
-            const platform::ScopedPen pen(Canvas, window_color);
-            Canvas.rectangle(0, 0, 1280, 1024);
-        }
-        Canvas.brush.style = platform::BrushStyle::Clear;
-
-        if (lesson_no == 3)
-            clear_point_fields();
-        point_mode = line_mode = constant_mode = false;
-        leave_page();
+        prepare_lesson(this, lesson_no);
         first();
     }
     // Each lesson keeps its counters for the whole course: entering it
@@ -120,9 +153,8 @@
     if (page_no > 1) {
         page_no -= 1;
     } else if (lesson_no > 1) {
-        lesson_no -= 1;
-        RG_Wahl->setItemIndex(lesson_no - 1);
-        page_no = lesson_page_count[lesson_no];
+        // Straight to the last page of the lesson before.
+        enter_lesson(this, lesson_no - 1, lesson_page_count[lesson_no - 1]);
     }
     for (int k = 1; k <= 5; ++k)
         l_loes[k]->setText(QString());
@@ -141,7 +173,10 @@
         page_no = 1;
         lesson_no += 1;
     }
-    RG_Wahl->setItemIndex(lesson_no - 1);
+    // A lesson that the choice does not show yet is entered at its first
+    // page: the next lesson, or the current one while none is chosen.
+    if (RG_Wahl->itemIndex() != lesson_no - 1)
+        enter_lesson(this, lesson_no, 1);
     for (int k = 1; k <= 5; ++k)
         l_loes[k]->setText(QString());
     show_page(lesson_no, page_no);
